The shared frame-size test states its expectations in pieces. The expected size is worked out twice in the same words, the marker texts for Res3 and the clipboard are repeated as loose literals, and picking a rule and pressing the button is spelled out for both rules. Make the test state what a case expects in one spot, so that it reads easily and cannot drift apart. The checks themselves must stay as strict as now.

The loop over kFrameCases runs every case with three display heights and, for each height, calculates once by rule 0 and once by rule 1. Both halves pick the rule, click BitBtn1 and then compare Res2 with an expression that falls back to "0" when c.res2 is null. That fallback is written out twice. The marker "earlier" appears three times and "before" twice, and the expected Res3 text is built in the middle of the checks, while the clipboard's expectation sits inside the last QCOMPARE. Someone who changes a marker in one spot and misses another gets a failure that says nothing about the frame-size page.

What a case expects depends on the case alone and not on the display height, so I compute it before the inner loop. That also matches the point of that loop, which is that the display height never matters: one set of expected values is visibly held against all three heights. The two markers get names above the outer loop, and both the set-up and the expectations use those names. Picking a rule and clicking the button become one helper next to chooseRule, since the two steps always belong together in this test.

I considered an inner loop over the two rules, but they do not expect the same thing. Rule 0 must leave Res3 at its marker, while rule 1 must show the case's bitrate if there is one, so such a loop would need a condition in its body and would read worse than two short blocks. I also keep the Res2, Res3 and clipboard checks out of the helper. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in, so inside a helper it would let the test carry on. chooseRule already has one such check, and the new helper clicks after it just as the test does today.

Take 720 by 576 on a width of 800 at 75 percent, where res2 is "600 x 432" and res3 is "2592". Today the test expects "600 x 432" after both clicks, "earlier" in Res3 after rule 0, and "2592" in Res3 and the clipboard after rule 1. With the new lines size is "600 x 432", and rule and clipboard are both "2592", so the comparisons are the same. With an empty msx both results are null: today's expressions give "0", "earlier" and "before", and size, rule and clipboard hold exactly those texts.

The order of typing, clicking and checking stays as it is, and so do the failure labels. The markers are still written again for each display height, which matters because a rule 1 calculation with a result overwrites both of them. No new case is needed, because this test is itself the check and its expected values do not move. Other tests that press the button without picking a rule first probably do best with the plain click, so the helper is meant only for the combined step.

@@ -35,6 +35,11 @@
         QTest::keyClick(algo, index == 0 ? Qt::Key_Home : Qt::Key_End);
         QCOMPARE(algo->currentIndex(), index);
     }
+    // Picks a rule with the keyboard, then clicks the button that calculates.
+    void calculateByRule(int index) {
+        chooseRule(index);
+        QTest::mouseClick(the("BitBtn1"), Qt::LeftButton);
+    }
     QString text(const char* name) const { return the<QLabel>(name)->text(); }
 
 private slots:
@@ -47,37 +52,36 @@
     }
 
     void frameSizeSharedCases() {
+        // Marker values are put in the clipboard and Res3 so the checks can tell whether the
+        // button wrote to them.
+        const QString clipboardMarker = QStringLiteral("before");
+        const QString ruleMarker = QStringLiteral("earlier");
         for (const FrameCase& c : kFrameCases) {
             const QString label =
                 QStringLiteral("%1 x %2, %3 at %4%").arg(c.msx, c.msy, c.osx, c.pg);
+            // A case with no res2 expects the literal "0".
+            const QString size = QString::fromLatin1(c.res2 ? c.res2 : "0");
+            // A case with no res3 expects both markers to stay. Otherwise Res3 and the clipboard
+            // must both hold res3.
+            const QString rule = c.res3 ? QString::fromLatin1(c.res3) : ruleMarker;
+            const QString clipboard = c.res3 ? rule : clipboardMarker;
             // Each case is repeated with three display heights, including a non-number, and must
             // give the same results every time.
             for (const char* osy : {"600", "1", "junk"}) { // the display height never matters
-                // Marker values are put in the clipboard and Res3 so the checks can tell whether
-                // the button wrote to them.
-                host->clipboard.text = QStringLiteral("before");
-                the<QLabel>("Res3")->setText(QStringLiteral("earlier"));
+                host->clipboard.text = clipboardMarker;
+                the<QLabel>("Res3")->setText(ruleMarker);
                 typeFrameInputs(c);
                 typeAndLeave(the("osy"), QString::fromLatin1(osy));
 
-                chooseRule(0); // "none": the size only
-                QTest::mouseClick(the("BitBtn1"), Qt::LeftButton);
-                // A case with no res2 expects the literal "0".
-                QVERIFY2(text("Res2") == QString::fromLatin1(c.res2 ? c.res2 : "0"),
-                         qPrintable(label));
+                calculateByRule(0); // "none": the size only
+                QVERIFY2(text("Res2") == size, qPrintable(label));
                 // Rule 0 computes the size only and leaves Res3 as it was.
-                QCOMPARE(text("Res3"), QStringLiteral("earlier"));
+                QCOMPARE(text("Res3"), ruleMarker);
 
-                chooseRule(1); // "100th rule"
-                QTest::mouseClick(the("BitBtn1"), Qt::LeftButton);
-                QVERIFY2(text("Res2") == QString::fromLatin1(c.res2 ? c.res2 : "0"),
-                         qPrintable(label));
-                // A case with no res3 expects both markers to stay. Otherwise Res3 and the
-                // clipboard must both hold res3.
-                const QString rule =
-                    c.res3 ? QString::fromLatin1(c.res3) : QStringLiteral("earlier");
+                calculateByRule(1); // "100th rule"
+                QVERIFY2(text("Res2") == size, qPrintable(label));
                 QVERIFY2(text("Res3") == rule, qPrintable(label));
-                QCOMPARE(host->clipboard.text, c.res3 ? rule : QStringLiteral("before"));
+                QCOMPARE(host->clipboard.text, clipboard);
             }
         }
         // Checked once, after all cases: no error dialog may have been raised at any point.
